The colour grid tests check that a dismissal reports no colour and is counted once, but they say little about what it leaves behind. Esc, a click elsewhere and a cancelled "その他の色" should each be shown to keep the colour the grid was opened with, and the cancelled question should also leave the stored custom colours alone. Also cover opening the grid again after Esc on a transparent colour, and both a pick and Esc after one opener has taken the grid from another. All buttons share one grid, so leftover state would reach the next button.

The three ways of closing the grid without a choice are already exercised: Esc, a click elsewhere and a cancelled "その他の色". After each one, the tests check that `chosen` is empty and that `closings` is 1. That covers what the opener hears, but not what the grid itself still holds. Since `TfrmColorGrid::instance()` is the one grid of the process, its remaining state matters as much as the callbacks.

The accessor to check is `color()`, which the class documents as the colour last shown or chosen. A dismissal chooses nothing, so the colour passed to `dropDown` must still be there afterwards. At present the Esc, click-elsewhere and cancel cases all open the grid without naming a current colour, so even an added `color()` check would have no distinctive value to look for. I therefore need to pass a recognisable colour as well as add the check.

Take Esc as the example. Suppose the grid reset its colour to 0 when dismissed. The present test calls `open(true)`, presses Esc, finds the grid hidden, `chosen` empty and `closings` equal to 1, and passes. With `open(true, 0x336699)` followed by a comparison of `color()` with `0x336699u`, the same fault gives 0 against 0x336699 and the test fails. With the documented behaviour, `color()` returns 0x336699 and the test passes.

The cancelled question deserves its own value. Earlier in that test the service answers 0x336699, which becomes the chosen colour. If the grid is then opened with 0x00FF00 and the question is cancelled, `color()` must be 0x00FF00. That separates the right result from two wrong ones: falling back to the earlier answer 0x336699, or to 0. Using 0x336699 again would hide the first of these.

Cancelling also touches the custom colours. The grid takes them from a `CustomColorStore`, and a cancelled question brings back no answer, so there is nothing new to keep. I want a small store in memory, filled with two known colours and otherwise white. The test should first confirm that the question carried exactly this list, because otherwise an unchanged store might only mean that the store was never used. After that, comparing the store with the list it started with has a real meaning. I compare contents and do not count calls to `save`, since saving an identical list would be harmless.

The store is not owned by the grid, so its lifetime needs care. A local variable in the test body would be destroyed before `TearDown` runs, leaving the grid with a dangling pointer for a moment. That is probably harmless if the pointer is merely replaced, but making the store a fixture member avoids depending on it. Tests that do not need it simply never install it, so their behaviour stays the same.

Opening the grid again after a dismissal is the next edge case, and the transparent colour is the most telling start. I open with `kTransparent`, press Esc and expect `isTransparent()` to be true, because that was the colour shown. The next opening passes 0x336699 and does not allow transparency, so `isTransparent()` must be false and the transparent button must not be visible. Clicking cell 2, which is yellow, then has to report 0x00FFFF while `closings` stays at 1. A transparent colour or a visible transparent button carried over from the dismissed opening would show up in one of these checks.

The last case is the handover between two openers. The present test checks `firstClosings` right after the handover, but not after the second opener has picked a colour. If the pick wrongly told the first opener about a second ending, `firstClosings` would become 2 and nothing would notice. Checking it again after the click, together with `closings` being 0, pins down that the pick reaches only the second opener and only as a choice.

The handover should also hold when the second opener ends with Esc. I reuse `first`, open the grid for it with 0xFF0000 and let the fixture's opener take over with 0x00FF00. The handover raises `firstClosings` to 2. Esc must then leave it at 2 and raise `closings` to 1, and `color()` must be 0x00FF00, not the 0xFF0000 of the opener that lost the grid. Two different colours are needed here, since equal ones could not show which opening won.

I keep the existing assertions and only change the starting colour where a new check depends on it. I leave one question out: which colour the dialog starts from when the current colour is `kTransparent`. The interface does not state it, so a test would be fixing a guess. The expectations I add follow from the documented meaning of `color()`, from the role of the store and from the rule that an opener hears of one ending only, so the grid itself should need no change.

@@ -51,6 +51,15 @@
     QPushButton* button = nullptr;
     std::optional<std::uint32_t> chosen;
     int closings = 0;
+
+    // Keeps the custom colours in memory for the tests that install it. It is a fixture member so
+    // that it outlives TearDown, which takes it from the grid.
+    struct MemoryColorStore final : CustomColorStore {
+        CustomColorList load() const override { return colors; }
+        void save(const CustomColorList& changed) override { colors = changed; }
+        CustomColorList colors{};
+    };
+    MemoryColorStore store;
 };
 
 TEST_F(ColorGridPopupTest, ACellChosenIsReportedAndHidesTheGridUnderItsButton) {
@@ -71,8 +80,10 @@
 }
 
 TEST_F(ColorGridPopupTest, EscapeClosesWithoutAColour) {
-    open(true);
+    open(true, 0x336699);
     QTest::keyClick(&TfrmColorGrid::instance(), Qt::Key_Escape);
+    // The grid keeps the colour it was opened with.
+    EXPECT_EQ(TfrmColorGrid::instance().color(), 0x336699u);
     EXPECT_FALSE(TfrmColorGrid::instance().isVisible());
     EXPECT_FALSE(chosen);
     EXPECT_EQ(closings, 1);
@@ -83,11 +94,12 @@
     // the click.
     window.resize(600, 400);
     QApplication::processEvents();
-    open(false);
+    open(false, 0x336699);
     const QPoint elsewhere(window.width() - 4, window.height() - 4);
     // Guards that the click really lands outside the grid's frame.
     ASSERT_FALSE(TfrmColorGrid::instance().frameGeometry().contains(window.mapToGlobal(elsewhere)));
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, elsewhere);
+    EXPECT_EQ(TfrmColorGrid::instance().color(), 0x336699u);
     EXPECT_FALSE(TfrmColorGrid::instance().isVisible());
     EXPECT_FALSE(chosen);
     EXPECT_EQ(closings, 1);
@@ -127,9 +139,41 @@
     chosen.reset();
     // A cancelled question counts as a close with no colour.
     ui.cancelColor();
-    open(false);
+    open(false, 0x00FF00);
     QTest::mouseClick(TfrmColorGrid::instance().otherColorButton(), Qt::LeftButton);
     EXPECT_FALSE(chosen);
+    EXPECT_EQ(closings, 1);
+    // The colour shown stays, not the one answered before.
+    EXPECT_EQ(TfrmColorGrid::instance().color(), 0x00FF00u);
+}
+
+TEST_F(ColorGridPopupTest, ACancelledOtherColourLeavesTheStoredCustomColours) {
+    const CustomColorList before = customColorsFromText(QStringLiteral("0000FF,336699"));
+    store.colors = before;
+    TfrmColorGrid::setCustomColorStore(&store);
+    test::ScriptedUserInterface ui;
+    ui.cancelColor();
+    open(false);
+    QTest::mouseClick(TfrmColorGrid::instance().otherColorButton(), Qt::LeftButton);
+    ASSERT_EQ(ui.colorQuestions().size(), 1);
+    // The question carried the stored colours, so the store was really in use.
+    EXPECT_EQ(ui.colorQuestions()[0].customColors, before);
+    EXPECT_EQ(store.colors, before);
+}
+
+TEST_F(ColorGridPopupTest, ADismissedGridOpensAfreshForTheNextOpener) {
+    TfrmColorGrid& grid = TfrmColorGrid::instance();
+    open(true, TfrmColorGrid::kTransparent);
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_TRUE(grid.isTransparent());
+    EXPECT_EQ(closings, 1);
+
+    // Nothing of the transparent opening is left in the next one.
+    open(false, 0x336699);
+    EXPECT_FALSE(grid.isTransparent());
+    EXPECT_FALSE(grid.transparentButton()->isVisible());
+    QTest::mouseClick(grid.grid(), Qt::LeftButton, {}, grid.grid()->cellRect(2).center());
+    EXPECT_EQ(chosen, std::optional<std::uint32_t>(0x00FFFF));
     EXPECT_EQ(closings, 1);
 }
 
@@ -164,6 +208,16 @@
     EXPECT_FALSE(firstChosen);
     // Cell 0 yields colour 0, and it is reported to the second opener alone.
     EXPECT_EQ(chosen, std::optional<std::uint32_t>(0));
+    EXPECT_EQ(firstClosings, 1);
+    EXPECT_EQ(closings, 0);
+
+    // After another handover, Escape is reported to the second opener alone too.
+    TfrmColorGrid::instance().dropDown(*button, 0xFF0000, first);
+    open(false, 0x00FF00);
+    QTest::keyClick(&TfrmColorGrid::instance(), Qt::Key_Escape);
+    EXPECT_EQ(firstClosings, 2);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(TfrmColorGrid::instance().color(), 0x00FF00u);
 }
 
 }  // namespace
